The `VUtility` tests read the gain and pan figures only at the last sample of a block, long after any change has settled. A gain that jumps, a pan that arrives late or a reset that fails to snap the pan would go unnoticed, although each is audible. We want the tests to pin how gain and pan travel to a new value, including the pan at a second sample rate, what a reset leaves behind, some in-between pan positions, that the meter ignores the pan, and that sweeping both knobs allocates nothing.

The figures test reads sample 511 of a 512-sample block and nothing else. The gain is declared as `kelo::SmoothedGain gain { 500 }` and the panner glides over 200 samples, so by sample 511 both have probably arrived, whatever happened on the way. The test therefore says where the settings end up, but not how they get there.

`utilityAt` widens the gap. It sets both knobs and then calls `h.effect().reset()`, which by its contract snaps the gain, the pan and the level ramps. Every harness built this way starts from settled settings. That is right for the figures, but a test of motion has to change a knob after `utilityAt` has returned and then look at each sample of what follows.

Take a move from 0 dB to +6 dB as an example. Under the present checks, a gain that jumps on the first sample and a gain that ramps over 500 samples both read 0.5 × 1.99526 × 0.99881 at sample 511, so both pass. Under the new check, sample 249 of a 500-step ramp must show about 0.99881 × 1.49763, which is roughly 1.496. A jump would already show about 1.993 there, and it would fail at the very first sample.

To keep those checks readable I want a small helper that turns a constant input into the gain itself. `gainsOver` sends a constant 0.5 through the effect and doubles the result, so each output sample is its channel's gain at that moment. I stay with 0.5 because the figures test already uses that level. The helper goes through `processInBlocks` with the harness's own block size, so a ramp longer than one block is still followed to its end.

For the gain ramp I read the length from `gain.rampSteps`, which is public, instead of writing 500 into the test. What I want to pin is the straight line, not a second copy of the constant. The expected value at sample i is the start plus the travelled fraction (i + 1) / steps, held at 1 once the ramp has ended, because a JUCE linear ramp advances before it hands out its first value. The block runs 12 samples past the end, so holding the target is checked as well.

The tolerance needs some thought. One step of the +6 dB ramp is about 0.002 in gain, and I allow 0.0025. That tolerates float rounding and a convention that differs by one sample, but a lag of two samples costs about 0.004 and fails. A tighter bound would tie the test to how the ramp accumulates, which is not what matters to a listener.

The pan gets the same treatment, with one difference: its glide is documented as 200 samples at every sample rate. A test at 48 kHz alone cannot tell 200 samples from a time that happens to equal 200 samples at that rate. I therefore want the same check at 96 kHz too, and `utilityAt` needs a sample rate for that. It becomes a trailing argument that defaults to 48000.0, so the existing calls keep their meaning.

From centre to hard left, the position after sample i is 0.5 minus half the travelled fraction. At sample 99 the position is 0.25, so the left gain should be about 1.305 and the right about 0.541. One step can change a side by about 0.0056, so the bound is 0.006. Beside the two sides I check the sum of their squares against 1.41254 squared at every sample, with a tighter bound. This is the equal-power property itself, and it holds wherever the glide happens to be.

The figures table has pan entries only at the centre and at the two ends. A linear law boosted at the ends could be made to fit those points, so I add −50 and +50. With the +3 dB that the ends already show, the cosine and sine of π/8 give 1.30502 and 0.54055, mirrored for the other side. This assumes that the knob maps linearly onto the panner's 0 to 1 position, which the centre and end figures already agree with.

The same table can also cover the reset at almost no cost. Since `utilityAt` resets after setting the knobs, the first sample must already carry the final gains. I read samples 0 and 511 instead of 511 alone. If the reset left the pan gliding from the centre, the hard-left case would still show a right side near 0.5 at sample 0, where 0 is expected. The check at the last sample stays exactly as strict as it is now.

The meter belongs here too, because the effect works in the order gain, meter, pan. The present meter case shows that +30 dB lifts band 3, but it says nothing about the pan. I run the same quiet 1125 Hz sine with the pan hard right and expect every band to match the centred reading. Reading the bands through `getBandLevel` also checks the single-band accessor against the vector. If someone moved the measurement behind the pan, the silenced left side and the boosted right side would probably shift the levels.

A reset has one documented exception to its snapping: the published levels stay, so that the editor's meter does not blink. I pin that with a separate short case, which first asserts that band 3 is above zero, because comparing an empty meter with itself would prove nothing. After the reset, the vector must equal the earlier one exactly, since no block has run in between.

The allocation test moves only the pan, while the gain stands at 3 dB, so the gain's per-sample ramp is never exercised there. The test kit already has `expectNoAllocationWhileSweeping`, which sweeps every knob over its whole range, and I call it after the existing check instead of replacing that one. Beyond this, only two standard headers are needed: `<cmath>` for the cosine and sine, and `<algorithm>` for the `std::max_element` that the meter case already uses. The effect itself does not change.

@@ -1,5 +1,7 @@
 #include "EffectTestKit.h"
 #include "Source/main/VUtility.h"
+#include <algorithm>
+#include <cmath>
 
 namespace v_utility_test
 {
@@ -8,10 +10,10 @@
 
 namespace
 {
-EffectHarness utilityAt (float gainDb, float pan, int blockSize = 512)
+EffectHarness utilityAt (float gainDb, float pan, int blockSize = 512, double sampleRate = 48000.0)
 {
     EffectHarness h (ProcessorId::Utility);
-    h.prepare (48000.0, blockSize);
+    h.prepare (sampleRate, blockSize);
     h.set ("UtGain", gainDb);
     h.set ("UtPan", pan);
     h.effect().reset();
@@ -22,6 +24,15 @@
 {
     h.process (b);
     return h.as<VUtility>().getBandLevels();
+}
+
+/** Every sample of the result is its channel's gain at that moment. */
+juce::AudioBuffer<float> gainsOver (EffectHarness& h, int numSamples)
+{
+    auto b = constant (numSamples, 0.5f);
+    h.processInBlocks (b, h.blockSize);
+    b.applyGain (2.0f);
+    return b;
 }
 
 juce::AudioBuffer<float> sineBlock (double frequency, float amplitude, int n = 512)
@@ -46,6 +57,8 @@
         { 0.0f, 0.0f, 0.99881f, 0.99881f },       // the centre loses 0.01 dB
         { 0.0f, -100.0f, 1.41254f, 0.0f },        // hard left: +3 dB and silence
         { 0.0f, 100.0f, 0.0f, 1.41254f },
+        { 0.0f, -50.0f, 1.30502f, 0.54055f },     // halfway: cos and sin of pi/8, +3 dB
+        { 0.0f, 50.0f, 0.54055f, 1.30502f },
         { 6.0f, 0.0f, 1.99526f * 0.99881f, 1.99526f * 0.99881f },
         { -30.0f, -100.0f, 0.0316228f * 1.41254f, 0.0f },
     };
@@ -54,8 +67,12 @@
         auto h = utilityAt (c.gainDb, c.pan);
         auto b = constant (512, 0.5f);
         h.process (b);
-        EXPECT_NEAR (b.getSample (0, 511), 0.5f * c.left, 1.0e-4f) << c.gainDb << " dB, pan " << c.pan;
-        EXPECT_NEAR (b.getSample (1, 511), 0.5f * c.right, 1.0e-4f) << c.gainDb << " dB, pan " << c.pan;
+        // The reset snapped both settings, so the first sample is as final as the last.
+        for (const int i : { 0, 511 })
+        {
+            EXPECT_NEAR (b.getSample (0, i), 0.5f * c.left, 1.0e-4f) << c.gainDb << " dB, pan " << c.pan << ", sample " << i;
+            EXPECT_NEAR (b.getSample (1, i), 0.5f * c.right, 1.0e-4f) << c.gainDb << " dB, pan " << c.pan << ", sample " << i;
+        }
     }
 }
 
@@ -66,6 +83,44 @@
     auto& fx = h.as<VUtility>();
     fx.prepareProcessor (48000.0, 512, 2);
     EXPECT_EQ (fx.gain.getNextValue(), 1.0f);
+}
+
+TEST (VUtility, GainMovesInAStraightLine)
+{
+    auto h = utilityAt (0.0f, 0.0f);
+    const auto steps = h.as<VUtility>().gain.rampSteps;
+    h.set ("UtGain", 6.0f);
+    const auto gains = gainsOver (h, steps + 12);
+
+    // One step is about 0.002: a jump fails, and so does a lag of two samples.
+    for (int i = 0; i < gains.getNumSamples(); ++i)
+    {
+        const auto travelled = (float) juce::jmin (i + 1, steps) / (float) steps;
+        const auto expected = 0.99881f * (1.0f + 0.99526f * travelled);
+        ASSERT_NEAR (gains.getSample (0, i), expected, 2.5e-3f) << i;
+        ASSERT_NEAR (gains.getSample (1, i), expected, 2.5e-3f) << i;
+    }
+}
+
+TEST (VUtility, PanGlidesOver200SamplesAtEqualPower)
+{
+    // Samples, not seconds: the glide is as long at 96 kHz as at 48 kHz.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        auto h = utilityAt (0.0f, 0.0f, 512, sampleRate);
+        h.set ("UtPan", -100.0f);
+        const auto gains = gainsOver (h, 512);
+
+        for (int i = 0; i < gains.getNumSamples(); ++i)
+        {
+            const auto position = 0.5f - 0.5f * (float) juce::jmin (i + 1, 200) / 200.0f;
+            const auto angle = position * juce::MathConstants<float>::halfPi;
+            const auto left = gains.getSample (0, i), right = gains.getSample (1, i);
+            ASSERT_NEAR (left, 1.41254f * std::cos (angle), 6.0e-3f) << i << " at " << sampleRate;
+            ASSERT_NEAR (right, 1.41254f * std::sin (angle), 6.0e-3f) << i << " at " << sampleRate;
+            ASSERT_NEAR (left * left + right * right, 1.41254f * 1.41254f, 1.0e-3f) << i << " at " << sampleRate;
+        }
+    }
 }
 
 TEST (VUtility, MeterFindsTheBandAndFollowsTheGain)
@@ -79,6 +134,12 @@
     auto loud = utilityAt (30.0f, 0.0f);
     const auto louder = levelsAfter (loud, sineBlock (1125.0, 0.001f, 256));
     EXPECT_NEAR (louder[3] - levels[3], 30.0f / 139.0f, 1.0e-3f);
+
+    // The meter reads before the pan: silencing the left side changes no band.
+    auto panned = utilityAt (0.0f, 100.0f);
+    levelsAfter (panned, sineBlock (1125.0, 0.001f, 256));
+    for (int band = 0; band < VUtility::bandCount; ++band)
+        EXPECT_NEAR (panned.as<VUtility>().getBandLevel (band), levels[(size_t) band], 1.0e-6f) << band;
 }
 
 TEST (VUtility, LevelsFallLinearlyToZeroInATenthOfASecond)
@@ -109,6 +170,7 @@
     auto b = sineBlock (440.0, 0.5f);
     h.setKnobRange ("UtPan", -50.0f, 50.0f);
     expectNoAllocation (h, b, 3, [&h] (int i) { h.setAmount (0.5f * (float) i); }); // amounts 0, 0.5, 1
+    expectNoAllocationWhileSweeping (h); // the gain moves as well
 }
 
 TEST (VUtility, DecaysToSilence)
@@ -118,4 +180,13 @@
     expectDecayToSilence (h, stereoNoise (9600, 7, 0.8f), 4800 + 512, 512);
 }
 
+TEST (VUtility, ResetKeepsThePublishedLevels)
+{
+    auto h = utilityAt (0.0f, 0.0f);
+    const auto levels = levelsAfter (h, sineBlock (1125.0, 0.5f));
+    ASSERT_GT (levels[3], 0.0f);
+    h.effect().reset();
+    EXPECT_EQ (h.as<VUtility>().getBandLevels(), levels);
+}
+
 } // namespace v_utility_test
